While the user drags the thumb of a Slider, the control itself gives no sign of the number it stands at. On a wide range, such as a gain or an exposure, the user has to guess the value or rely on the form to display it elsewhere.

Show the current value beside the thumb for as long as the user holds it. It should follow the thumb and any change of value or range made by code meanwhile, stay on the screen, and vanish on release or when the control is hidden. Change and Scroll must fire as they do now.

The constructor creates a plain QSlider on a horizontal track, gives it the object name "track" and turns tracking on. It then connects valueChanged to moved, sliderPressed to a lambda that stores m_dragStart, and sliderReleased to a lambda that emits Change if the value differs from m_dragStart. None of this puts a number on the screen. A QSlider draws a groove, a thumb and perhaps ticks, so during a drag the user sees a position but not a value.

This matters most where the range is wide. The photometry setup uses one Slider for Gain and another for Exposure, each with its own bounds and tick spacing, and its tests set Gain to 400. On such a range one pixel of thumb travel probably covers several values, and ticks alone cannot tell the user which one is selected. A form can answer Scroll with a label of its own, but the number belongs to the control, and every form would have to repeat that work.

The tip has to sit beside the thumb, so I need the thumb's rectangle. The style can compute it through subControlRect, but the style option it needs is filled in by initStyleOption, which is protected in QSlider. A small subclass, Track, in an anonymous namespace gets at it without touching the header, and m_slider can stay a QSlider pointer. I leave Q_OBJECT out of Track, so its meta-object still reports QSlider, and both findChild for a QSlider and style sheet selectors keep matching.

QToolTip::showText is the obvious shortcut, but it does not fit a drag. It ignores a call with unchanged text and an unchanged widget unless a rectangle is passed, so the tip would stay behind when the thumb moves but the value does not, for example after a resize. If a rectangle is passed, the tip hides as soon as the mouse leaves it. It also expires after a while, even if the user is still holding the thumb. A QLabel with the Qt::ToolTip window flag has none of these problems, and it can borrow QToolTip's palette and font so that it looks the same.

The next question is where to refresh the tip. The moved slot looks natural because user input arrives there. However, the comment at the head of the file says that setValue, setMin and setMax update the track with m_quiet set and emit Change themselves, so moved is probably the wrong place to learn of a value set by code. If a Scroll handler corrected the value during the drag, the tip would keep the old number.

QAbstractSlider calls the virtual sliderChange whenever its value or range changes, whoever caused it, and does so before it emits valueChanged. Overriding sliderChange in Track therefore covers the user's steps and the code's changes alike. The tip is already correct when Scroll handlers run, and if one of them sets another value, the nested call updates the tip again. The override calls the base version first, so the track still repaints.

Two things move the thumb without a change of value or range. A resize changes the track's geometry in resizeEvent, and a new tick style can shift the thumb sideways to make room for the ticks. I refresh the tip at the end of both functions. setOrientation presumably ends by calling setTickStyle, because the side of the ticks depends on the orientation; if that holds, a new orientation is covered too, and it is worth checking. The refresh does nothing unless the thumb is held, so the call to setTickStyle in the constructor is harmless.

Take the drag from 3 to 7 that the constructor's comment describes. At present the press stores 3 in m_dragStart, the steps give Scroll, and the release gives one Change because 7 differs from 3, but no number appears at any point. With Track, the press stores 3 as before and then shows "3" beside the thumb. The tip changes with each step until it reads "7", and the release hides it before that same single Change. In a drag out and back to 3, the tip ends on "3" and disappears, and there is still no Change.

The tip goes above a horizontal thumb and to the left of a vertical one, with a gap of 4 pixels. Suppose a horizontal thumb is 12 by 20 pixels with its top left corner at (200, 100) on the screen, and the tip measures 24 by 18. The tip then lands at (193, 78). If the thumb's top were at 10 and the available area began at 0, the tip would start at -12, so it flips below the thumb and starts at 34. After the flip, both coordinates are clamped to the available area, which keeps a wide number at the end of the track from running off the screen.

The release lambda must hide the tip before it tests m_dragStart. A Change handler may open a dialog or run for a long time, and the tip should not hang over it. Hiding also has to be unconditional, because a drag that returns to its starting value emits no Change but still showed a tip.

A form may also hide the control during a drag. The label is a window of its own, so it does not disappear with its parent widget, and Track has to hide it in hideEvent. Conversely, a value set while the track is hidden must not bring up a floating number, so showTip checks isVisible as well as isSliderDown. The label ignores the mouse and does not activate when shown, so it should not disturb the drag or take the focus.

I create the label on the first held drag instead of in the constructor. Most sliders on a form may never be dragged, and a Slider that nobody has touched keeps the same child widgets as today. The label is a child of the track, so it is destroyed along with it. It is named "valueTip", in the same way as the track has its own object name, which gives a test something to look for.

A test should show the widget, call setSliderDown(true) on the track and expect a visible "valueTip" with the current value. It should then move the slider position, call setValue and lower Max below the value, and expect the text to follow each time. After setSliderDown(false) the label should be hidden, and the counts of Scroll and Change should match those of today. Two more cases are worth pinning down: setValue without a held thumb creates no label, and hiding the widget during a drag hides the tip.

@@ -3,21 +3,104 @@
  * user and by code each give the right signal. User input arrives in moved through valueChanged;
  * setValue, setMin and setMax clamp the value, update the track with m_quiet set and emit Change
  * themselves. An event filter picks up mouse presses and releases on the track and sends them on
- * as the widget's own signals.
+ * as the widget's own signals. The QSlider is a Track, which shows the value in a tip beside the
+ * thumb while the thumb is held.
  */
 #include "forms/slider.h"
 
 #include <algorithm>
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "forms/core/twips.h"
 #include "forms/mousecodes.h"
 
 namespace nvforms {
 
-Slider::Slider(QWidget* parent) : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)) {
+namespace {
+
+constexpr int kTipGap = 4;  // pixels between the thumb and its tip
+
+// The track, with a tip that gives the value while the thumb is held. A subclass because the style
+// option that the thumb's place is worked out from is protected in QSlider.
+class Track : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Brings the tip up, or up to date; does nothing unless the thumb is held and can be seen.
+    void showTip() {
+        if (!isSliderDown() || !isVisible()) return;
+        if (!m_tip) makeTip();
+        m_tip->setText(QString::number(value()));
+        m_tip->adjustSize();
+        m_tip->move(tipPosition(m_tip->size()));
+        m_tip->show();
+    }
+    void hideTip() {
+        if (m_tip) m_tip->hide();
+    }
+
+protected:
+    // Called for a new value or range, whether the user or code sets it, and before valueChanged.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        showTip();
+    }
+    // The tip is a window of its own and would outlast the hidden track.
+    void hideEvent(QHideEvent* e) override {
+        hideTip();
+        QSlider::hideEvent(e);
+    }
+
+private:
+    void makeTip() {
+        m_tip = new QLabel(this, Qt::ToolTip);
+        m_tip->setObjectName(QStringLiteral("valueTip"));
+        m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_tip->setPalette(QToolTip::palette());
+        m_tip->setFont(QToolTip::font());
+        m_tip->setBackgroundRole(QPalette::ToolTipBase);
+        m_tip->setForegroundRole(QPalette::ToolTipText);
+        m_tip->setFrameShape(QFrame::Box);
+        m_tip->setMargin(2);
+    }
+
+    // Above a horizontal thumb, left of a vertical one; on the other side where the screen ends.
+    QPoint tipPosition(const QSize& tip) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect local = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect thumb(mapToGlobal(local.topLeft()), local.size());
+        const QRect room = screen()->availableGeometry();
+        int x = thumb.center().x() - tip.width() / 2;
+        int y = thumb.center().y() - tip.height() / 2;
+        if (orientation() == Qt::Vertical) {
+            x = thumb.left() - kTipGap - tip.width();
+            if (x < room.left()) x = thumb.right() + 1 + kTipGap;
+        } else {
+            y = thumb.top() - kTipGap - tip.height();
+            if (y < room.top()) y = thumb.bottom() + 1 + kTipGap;
+        }
+        return QPoint(std::max(std::min(x, room.right() + 1 - tip.width()), room.left()),
+                      std::max(std::min(y, room.bottom() + 1 - tip.height()), room.top()));
+    }
+
+    QLabel* m_tip = nullptr;  // made when the thumb is first held
+};
+
+// The constructor makes every m_slider as a Track, so the cast holds.
+Track* asTrack(QSlider* slider) { return static_cast<Track*>(slider); }
+
+}  // namespace
+
+Slider::Slider(QWidget* parent) : QWidget(parent), m_slider(new Track(Qt::Horizontal, this)) {
     m_slider->setObjectName(QStringLiteral("track"));
     m_slider->setTracking(true);
     m_slider->setSingleStep(1);
@@ -27,8 +110,13 @@
     connect(m_slider, &QSlider::valueChanged, this, &Slider::moved);
     // moved gives Scroll while the thumb is held, so the value at the press decides on the closing
     // Change: a drag from 3 to 7 ends with one, a drag out and back to 3 with none.
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragStart = m_value; });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_dragStart = m_value;
+        asTrack(m_slider)->showTip();
+    });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // First, so that the tip does not hang over whatever a Change handler opens.
+        asTrack(m_slider)->hideTip();
         if (m_value != m_dragStart) emit Change();
     });
     applyRange();
@@ -93,6 +181,8 @@
     case sldNoTicks: m_slider->setTickPosition(QSlider::NoTicks); break;
     default: m_slider->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow); break;
     }
+    // The ticks can shift the thumb without a change of value.
+    asTrack(m_slider)->showTip();
 }
 
 void Slider::setOrientation(int orientation) {
@@ -106,6 +196,7 @@
 void Slider::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     m_slider->setGeometry(rect());
+    asTrack(m_slider)->showTip();
 }
 
 bool Slider::eventFilter(QObject* watched, QEvent* e) {
